The "Save First? (Y/N/Esc)" box can be answered only by pressing one of the keys it names. Someone who moves around with the arrow keys and confirms with Enter gets no reaction at all. Please let Left and Right mark one of the three answers in the box, visibly, going round at either end, and let Enter take the marked answer. This should work for both save questions. Y, N and Esc must keep answering at once, the box should look as it does now until an arrow key is pressed, and Enter with nothing marked must still do nothing.

SaveFirstAnswer polls ReadKeyText, skips empty results and looks only at key[0]. Its comment says what counts: Y, N or Esc, with letters in either case, and every other key is ignored. An arrow key arrives as character 0 followed by a scan code, so key[0] is 0 and the scan code in key[1] is never examined. Enter arrives as the single character 13, which is not an accepted answer either. The box therefore stays deaf to the keys that people commonly use to choose from a short row of options.

The opening comment says that both questions share one box and one answer loop. That makes the loop the right place for this. If it goes on returning only 'Y', 'N' or kEsc, the code that turns an answer into the next step needs no change, and the Esc question and the F5 question both gain the arrow keys together. Handling arrows in each question separately would duplicate the state and the painting for no benefit.

The main design decision is whether an answer should be marked as soon as the box appears. I decide against it. A preselected Y or N would let a stray or typed-ahead Enter open the save dialog or discard the text, and this box exists to prevent careless loss. It would also change the first picture of the box. So the loop starts with no choice marked, and Enter counts only once an arrow key has marked something. Until then the screen is exactly what DrawQuestionBox paints today.

Three choices are few enough that going round at the ends is convenient. Right from Esc leads to Y, and Left from Y leads to Esc. From the unmarked state, Right takes the first choice and Left the last. I represent the unmarked state as the index one past the end of the table, kNoChoice, which is 3. With that value the ordinary stepping rule already gives both results: for Right, 3 + 1 is not below 3, so the index becomes 0, and for Left, 3 - 1 is 2. No special case is needed in NextChoice.

For the marking I use PaintBox, which sets attributes and leaves the characters alone, so the text need not be printed again. The question is printed at row 6, column 30, with attribute 15. Counting along the text, Y falls on column 43, N on column 45 and Esc on columns 47 to 49. I give the row and column names and express the choices as offsets from the column, 13, 15 and 17 to 19, so that moving the text moves the marks with it. The marked attribute is 112, black on grey, which is also reverse video on a monochrome adapter. When the mark moves, the old choice goes back to attribute 15.

Take Right, Right, Enter. Under the present lines key[0] is 0 twice and then 13, all three keys are ignored, and the box keeps waiting. Under the new lines the first Right marks Y, the second restores Y and marks N, and Enter returns 'N', the same value that pressing N gives. With Left and then Enter, the present loop again waits, while the new one marks Esc and returns kEsc. A lone Enter is ignored in both.

One detail needs care. The scan codes for Left and Right are 75 and 77, which are also the character codes of capital K and M. ReadKeyText returns one character for a character key and two for a key without a character, so I test the length before looking at key[1]. Typing K or M therefore remains an ignored key and moves nothing. Other keys without a character, such as Up or a function key, fall through with key[0] equal to 0 and are ignored as before.

The letters and Esc keep their direct effect even while something else is marked: pressing y with N marked still answers Y. The mark is only a way to reach an answer through Enter, and a direct key should never wait for confirmation. Painting happens only when an arrow key arrives, so waiting in the loop causes no extra stores into video memory, and idle polls stay idle.

A test should check that the attributes on row 6 are unchanged before any arrow key, that Right sets column 43 to 112, and that a second Right returns column 43 to 15 and sets column 45 to 112. It should check that Left as the first key marks columns 47 to 49, and that Right from there goes round to Y. It should also pin down that Enter without a mark leaves the question open, that K and M do not move the mark, and that Enter on each choice leads to the same step as its own key, for both questions.

@@ -1,9 +1,13 @@
 /*
  * Asks whether to save before the text is left or replaced, and turns the answer into the next
  * step. Both questions share one box and one answer loop; they differ in the flag that tells a
- * completed save what follows, and in where N leads.
+ * completed save what follows, and in where N leads. An answer is given by its own key, or marked
+ * with the arrow keys and taken with Enter.
  */
 #include "editor/save_question.h"
+
+#include <array>
+#include <cstddef>
 
 #include "files/file_dialog.h"
 #include "machine/cp437.h"
@@ -21,7 +25,29 @@
 constexpr std::int16_t kShadow = 7;
 constexpr std::int16_t kBoxFrame = 12;
 constexpr std::int16_t kQuestion = 15;
+// Black on grey, which a monochrome adapter shows as reverse video.
+constexpr std::int16_t kMarked = 112;
+constexpr std::int16_t kQuestionRow = 6;
+constexpr std::int16_t kQuestionColumn = 30;
+constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+// Scan codes, which ReadKeyText gives after a character 0.
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+
+// An answer and the columns its name takes in the question's text.
+struct Choice {
+  char answer;
+  std::int16_t left;
+  std::int16_t right;
+};
+constexpr std::array<Choice, 3> kChoices = {{
+    {'Y', kQuestionColumn + 13, kQuestionColumn + 13},
+    {'N', kQuestionColumn + 15, kQuestionColumn + 15},
+    {kEsc, kQuestionColumn + 17, kQuestionColumn + 19},
+}};
+// The index while no choice is marked: one past the last.
+constexpr std::size_t kNoChoice = kChoices.size();
 
 void DrawQuestionBox(Machine& machine) {
   HideTextCursor(machine);
@@ -31,15 +57,40 @@
   FastPrint(machine, cp437::FromUtf8("╔═══════════════════════╗"), 5, 28, kBoxFrame, kVisiblePage, kNoWait);
   FastPrint(machine, cp437::FromUtf8("║                       ║"), 6, 28, kBoxFrame, kVisiblePage, kNoWait);
   FastPrint(machine, cp437::FromUtf8("╚═══════════════════════╝"), 7, 28, kBoxFrame, kVisiblePage, kNoWait);
-  FastPrint(machine, "Save First? (Y/N/Esc)", 6, 30, kQuestion, kVisiblePage, kNoWait);
+  FastPrint(machine, "Save First? (Y/N/Esc)", kQuestionRow, kQuestionColumn, kQuestion, kVisiblePage,
+            kNoWait);
 }
 
-// Waits for Y, N or Esc (letters in either case); other keys are ignored.
+// The choice Left or Right leads to, going round at either end. From kNoChoice, Right leads to the
+// first choice and Left to the last.
+std::size_t NextChoice(std::size_t marked, char scan) {
+  if (scan == kScanRight) return marked + 1 < kChoices.size() ? marked + 1 : 0;
+  return marked == 0 ? kChoices.size() - 1 : marked - 1;
+}
+
+void PaintChoice(Machine& machine, std::size_t index, std::int16_t attribute) {
+  if (index == kNoChoice) return;
+  const Choice& choice = kChoices[index];
+  PaintBox(machine, kQuestionRow, choice.left, kQuestionRow, choice.right, attribute, kVisiblePage,
+           kNoWait);
+}
+
+// Waits for Y, N or Esc (letters in either case), or for Enter on a choice marked with Left and
+// Right; other keys are ignored, and so is Enter while nothing is marked.
 char SaveFirstAnswer(Machine& machine) {
+  std::size_t marked = kNoChoice;
   for (;;) {
     const std::string key = ReadKeyText(machine);
     if (key.empty()) continue;
+    // Only a key without a character has a second byte; 'K' and 'M' share the arrows' codes.
+    if (key.size() > 1 && (key[1] == kScanLeft || key[1] == kScanRight)) {
+      PaintChoice(machine, marked, kQuestion);
+      marked = NextChoice(marked, key[1]);
+      PaintChoice(machine, marked, kMarked);
+      continue;
+    }
     char answer = key[0];
+    if (answer == kEnter && marked != kNoChoice) return kChoices[marked].answer;
     // Folds lower case to upper, so 'y' becomes 'Y'; Esc is outside the range and passes
     // unchanged.
     if (answer >= 'a' && answer <= 'z') answer = static_cast<char>(answer - 'a' + 'A');
